Scopes of a large picture are counted on all cores, but adding the workers' counts together is left to the calling thread. That addition grows with the number of workers, so on a machine with many cores it can involve as many additions as the picture has pixels. Red, green and blue are also counted twice for each pixel, once for the histogram and once for the parade, although the parade already holds the same information. Please make ComputeScopes share out the summing as well and count each colour channel once. Every count it returns must stay exactly as it is.

ComputeScopes has two phases. In the first, workers take bands of 16 rows from an atomic counter, and each worker adds its bands to a Tally of its own. In the second, the calling thread walks over the tallies and adds each one to the result. The first phase scales with the cores, but the second runs on one thread and gets longer with every worker that took part.

The size of the second phase follows from the arrays. A full parade has 3 channels of 256 levels and 256 columns, which is 196608 cells, and the vectorscope has 256 by 256, which is 65536. Each tally therefore brings 262144 cells. For a 3840 by 2160 picture and 32 threads, the floor of 16384 pixels a thread allows all 32 workers. If each of them gets a band, the calling thread does 8388608 additions, slightly more than the 8294400 pixels of the picture.

The first phase also does work it does not need. For each finite channel value, the inner loop raises a histogram bin and then a parade cell at the same level. The parade splits each level by column, so adding up one parade row across its columns gives exactly the histogram bin of that channel and level. Counting the histogram separately costs up to three extra increments for each pixel and yields nothing new.

Luma is different, because the parade holds only red, green and blue. Its histogram still has to be counted pixel by pixel, so the Tally keeps one array of 256 bins for it, lumaHistogram. nonFinite keeps all four entries, since a NaN or an infinity never reaches the parade and cannot be recovered from it.

The sum can be split because the cells are independent. I treat the 768 parade rows and the 256 vectorscope rows as one list of 1024 rows and hand them out 32 at a time. A worker adds its rows from all the tallies, so no two workers write the same cell and no lock is needed. Once a parade row is complete, the same worker adds up its columns and writes the matching histogram bin, while those cells are probably still in its cache.

One alternative is to let all workers count into a single set of atomic cells, which needs no sum at all. I reject it because neighbouring pixels often have similar values, so the workers would contend for the same cells in the loop that runs most often. Adding tallies in pairs, as a tree, is another option, but its last step would still be one thread adding whole arrays. Splitting by rows keeps the private tallies and leaves no such step.

RunOnWorkers does not promise that every body runs: a body that has not started when the caller's own body returns is never started. A fixed share of rows for each worker number would therefore lose counts on a busy pool. The work has to be drawn from a shared counter, as the bands already are. Both phases now need that loop, so I put it in one helper, DealOut, which passes the worker number and the start and end of each run.

The number of workers needs the same care in both phases. WorkersFor holds the present rule: at most the threads offered, at most one for each 16384 items, and at least one. For the sum the items are cell additions, and the upper limit is the number of workers that counted, so a picture that was only worth two threads does not wake eight to add up its tallies.

There is also no reason to add the first tally to zeros. The first one that counted a band can hand its two arrays to the result by swapping, and only the others remain to be added. With a single worker there is then nothing to add, and SumRows merely reads the parade once for the histogram. In the 32-worker example the additions fall to 31 times 262144, or 8126464, and up to 32 workers share them.

Two empty cases must survive this. A worker that found no band left has an empty parade and is skipped, as now. A picture with a height of 0 gives no worker a band, so no tally has arrays to hand over. The result must still hold zeroed arrays of the usual size, and I allocate them in that case. paradeColumns is at least 1, so an empty parade vector reliably means that nothing has been handed over.

Take a picture two pixels wide and one high, with the values 0.5, 0.5, 0.5 and then 0.5, NaN, 0.5. Today red raises histogram bin 128 twice and also raises the parade cells of level 128 in columns 0 and 1. Green raises its bin 128 once, and nonFinite for green becomes 1. Then 67072 cells of the single tally are added to zeros.

Under the new code the parade cells are raised in the same way, and the arrays move to the result without any addition. Parade row 128 holds 1 and 1, so the red bin 128 becomes 2. Row 384, which is green at level 128, holds 1 and 0, so the green bin becomes 1. The NaN stays in nonFinite, and histogram and nonFinite still add up to two pixels for green.

Integer width is the one place where the two ways of counting could differ. Parade cells have 32 bits, while histogram bins have 64. I add the columns into a 64-bit total, so the addition itself cannot wrap. A single cell would need more than 4294967295 pixels of one column at one level, which at 256 columns means a picture of about a million million pixels, and the parade itself would already be wrong there.

The editor shows the histogram as JSON and draws its pictures from these counts, so the results have to match bin for bin. A test should compare one thread with many on a picture large enough to use several workers, and check that each red, green and blue bin equals the sum of its parade row. It should include NaN and infinite channels, a picture narrower than 256 pixels, and one without rows. Integer sums do not depend on order, so exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Counts a picture's values into histograms, a parade and a vectorscope, and draws the last two as
  * pictures. ComputeScopes deals bands of rows to workers, and each adds to its own Tally through
- * TallyRows, so counting needs no lock; the tallies are summed afterwards. ParadePicture and
+ * TallyRows, so counting needs no lock; the workers then sum the tallies, each taking rows of cells
+ * (SumRows), and read the red, green and blue histograms off the summed parade. ParadePicture and
  * VectorscopePicture work from the finished counts alone and light each cell through Glow,
  * relative to the fullest one.
  */
@@ -36,10 +37,10 @@
     return static_cast<int>(x);
 }
 
-// One worker's counts. Index 3 of the histogram and of nonFinite is luma; the parade is laid out
-// by channel, then level, then column.
+// One worker's counts. Index 3 of nonFinite is luma; the parade is laid out by channel, then level,
+// then column. Only luma needs a histogram here, since the parade holds those of the channels.
 struct Tally {
-    std::array<std::array<std::uint64_t, kBins>, 4> histogram{};
+    std::array<std::uint64_t, kBins> lumaHistogram{};
     std::array<std::uint64_t, 4> nonFinite{};
     std::vector<std::uint32_t> parade, vectorscope;
 };
@@ -69,7 +70,7 @@
                     continue;
                 }
                 const int bin = BinOf(rgb[c]);
-                ++t.histogram[c][bin];
+                // Counted once, in the parade: SumRows reads the channel's histogram off it.
                 ++t.parade[(static_cast<std::size_t>(c) * kBins + bin) * columns + column];
             }
             const float luma = ScopeLuma(rgb[0], rgb[1], rgb[2]);
@@ -78,7 +79,7 @@
             if (!std::isfinite(luma)) {
                 ++t.nonFinite[3];
             } else {
-                ++t.histogram[3][BinOf(luma)];
+                ++t.lumaHistogram[BinOf(luma)];
             }
             if (finite && std::isfinite(luma)) {
                 // Each divisor is twice one minus that channel's luma weight, which scales the
@@ -96,6 +97,56 @@
     }
 }
 
+// How many workers `items` pixels or cells are worth: at most `threads`, none with fewer items than
+// it costs to wake, and at least one.
+int WorkersFor(int threads, long long items) {
+    return static_cast<int>(std::max(1LL, std::min<long long>(threads, items / kMinPixelsPerThread)));
+}
+
+// Calls body(worker, begin, end) for runs of `step` items that together cover 0 .. count - 1. The
+// workers take the runs as they come free, so a worker that never starts leaves none undone.
+template <class Body>
+void DealOut(int workers, int count, int step, const Body& body) {
+    std::atomic<int> next{0};
+    RunOnWorkers(workers, [&](int worker) {
+        // fetch_add gives each run to exactly one worker. With a step of 16, run 2 covers items 32
+        // to 47, and the last run is cut off at `count`.
+        for (int run; (run = next.fetch_add(1)) * step < count;) {
+            const int begin = run * step;
+            body(worker, begin, std::min(count, begin + step));
+        }
+    });
+}
+
+// The rows of cells to sum: the parade's, one for each channel and level, then the vectorscope's.
+constexpr int kParadeRows = 3 * kBins;
+constexpr int kSumRows = kParadeRows + kVector;
+
+// Adds `count` cells of `from`, starting at `first`, to the same cells of `to`.
+void AddCells(const std::vector<std::uint32_t>& from, std::size_t first, std::size_t count,
+              std::vector<std::uint32_t>& to) {
+    for (std::size_t i = first; i < first + count; ++i) to[i] += from[i];
+}
+
+// Adds rows r0 .. r1 - 1 of `others` to `s`, and fills in the histogram bin of each parade row.
+// Calls for different rows write different cells and bins, so they may run at the same time.
+void SumRows(const std::vector<const Tally*>& others, int r0, int r1, PictureScopes& s) {
+    const std::size_t columns = static_cast<std::size_t>(s.paradeColumns);
+    for (int r = r0; r < r1; ++r) {
+        if (r >= kParadeRows) {
+            const std::size_t first = static_cast<std::size_t>(r - kParadeRows) * kVector;
+            for (const Tally* t : others) AddCells(t->vectorscope, first, kVector, s.vectorscope);
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(r) * columns;
+        for (const Tally* t : others) AddCells(t->parade, first, columns, s.parade);
+        // A level's pixels over all columns are the channel's pixels at that level.
+        std::uint64_t total = 0;
+        for (std::size_t i = first; i < first + columns; ++i) total += s.parade[i];
+        s.histogram[r / kBins][r % kBins] = total;
+    }
+}
+
 // Brightness of a cell holding `count` of the picture's pixels: logarithmic, so that a few pixels
 // still show beside a flat area of thousands.
 float Glow(std::uint32_t count, float logOfMost) {
@@ -120,34 +171,35 @@
     std::vector<int> columnOf(static_cast<std::size_t>(image.width));
     for (int x = 0; x < image.width; ++x)
         columnOf[x] = static_cast<int>(static_cast<long long>(x) * s.paradeColumns / image.width);
-    // Bands of rows go to the renderer's threads as they come free; no thread gets fewer pixels
-    // than it costs to wake.
     constexpr int kBandRows = 16;
     const long long pixels = static_cast<long long>(image.width) * image.height;
-    // A small picture divides to 0 and is raised to one worker, so there is at least one tally.
-    const int workers = static_cast<int>(std::max(1LL, std::min<long long>(threads, pixels / kMinPixelsPerThread)));
+    const int workers = WorkersFor(threads, pixels);
     std::vector<Tally> tallies(static_cast<std::size_t>(workers));
-    std::atomic<int> nextBand{0};
-    RunOnWorkers(workers, [&](int worker) {
-        // fetch_add gives each band to exactly one worker. Band 2 covers rows 32 to 47, and the
-        // last band is cut off at the picture's height.
-        for (int band; (band = nextBand.fetch_add(1)) * kBandRows < image.height;) {
-            const int y0 = band * kBandRows;
-            TallyRows(image, columnOf, s.paradeColumns, y0, std::min(image.height, y0 + kBandRows), tallies[worker]);
-        }
+    DealOut(workers, image.height, kBandRows, [&](int worker, int y0, int y1) {
+        TallyRows(image, columnOf, s.paradeColumns, y0, y1, tallies[worker]);
     });
-    s.parade.assign(static_cast<std::size_t>(3) * kBins * s.paradeColumns, 0);
-    s.vectorscope.assign(static_cast<std::size_t>(kVector) * kVector, 0);
-    // Whole-number sums come out the same whichever worker took which band.
-    for (const Tally& t : tallies) {
+    // The first tally that counted a band hands its arrays to the result; the others are added to them.
+    std::vector<const Tally*> others;
+    for (Tally& t : tallies) {
         if (t.parade.empty()) continue;  // a worker that found no band left
-        for (int c = 0; c < 4; ++c) {
-            s.nonFinite[c] += t.nonFinite[c];
-            for (int b = 0; b < kBins; ++b) s.histogram[c][b] += t.histogram[c][b];
-        }
-        for (std::size_t i = 0; i < s.parade.size(); ++i) s.parade[i] += t.parade[i];
-        for (std::size_t i = 0; i < s.vectorscope.size(); ++i) s.vectorscope[i] += t.vectorscope[i];
-    }
+        for (int c = 0; c < 4; ++c) s.nonFinite[c] += t.nonFinite[c];
+        for (int b = 0; b < kBins; ++b) s.histogram[3][b] += t.lumaHistogram[b];
+        if (s.parade.empty()) {
+            s.parade.swap(t.parade);
+            s.vectorscope.swap(t.vectorscope);
+        } else {
+            others.push_back(&t);
+        }
+    }
+    if (s.parade.empty()) {  // a picture without rows
+        s.parade.assign(static_cast<std::size_t>(kParadeRows) * s.paradeColumns, 0);
+        s.vectorscope.assign(static_cast<std::size_t>(kVector) * kVector, 0);
+    }
+    // Whole-number sums come out the same whichever worker took which band or which rows of cells.
+    constexpr int kRowsAtOnce = 32;
+    const long long additions = static_cast<long long>((s.parade.size() + s.vectorscope.size()) * others.size());
+    DealOut(WorkersFor(workers, additions), kSumRows, kRowsAtOnce,
+            [&](int, int r0, int r1) { SumRows(others, r0, r1, s); });
     return s;
 }
 
